The elliptic low-pass tests are weak on bad input. For setup values outside the range they ask only for a finite, stable filter, so an order brought into range wrongly can go unnoticed. A negative cutoff and one at exactly half the sample rate are not tried, and neither is a valid setup on a filter that was given a bad value before. The gain measurement also skips a NaN silently. Please cover these cases and make a NaN gain fail the test, so that a broken fallback shows up here rather than in the oversampling.

The opening comment says what the tests promise for bad input: setup values outside the range must give a finite, stable filter. That is a useful minimum, but many wrong filters are finite and stable too. The header promises more. It says that the order is clamped to 1 … `MaxOrder` and that the cutoff is kept inside (0, sampleRate / 2). I want the tests to hold the design to those two statements.

The order is the clearest case. `MaxStages` is (`MaxOrder` + 1) / 2, and a stage is second-order, so orders 9 and 10 both need five stages, and orders 1 and 2 both need one. A stage count therefore cannot tell a correct clamp from one that is off by one. If order 11 were brought down to 9 instead of 10, the filter would still have five stages and would probably still be stable, yet it would attenuate less than the design allows.

So I compare whole designs. An order outside the range must give the same filter as the nearest allowed order set up directly with the same cutoff, ripple and rolloff. I take four orders: 0 and `MaxOrder + 1`, which are one step outside, and the smallest and largest `int`. The extremes matter because arithmetic on the order before the clamp, such as adding 1 to it, would overflow there. They are the reason for including `<limits>`.

The comparison goes into a helper, `ExpectSameDesign`, because two tests need it. It checks the stage count first and stops there if the counts differ, since indexing the stages makes no sense after that. Then it compares the stop-band attenuation, all six coefficients of each stage and the gain at a frequency of 0.1. I include a0 because the header keeps it apart from the other five coefficients.

I use exact equality there instead of a tolerance. Once the order is clamped, both calls should run the same arithmetic on the same inputs, so there is no rounding difference to allow for. A tolerance would only raise the question of how large a deviation still counts as the same design. Exact equality has a second advantage: a NaN is not equal to itself, so two designs that are broken in the same way do not pass as a match.

The second gap is a filter object that is used again. `setup` can be called repeatedly on one `LowPass`, and the object keeps an array of `MaxStages` stages together with a separate count. A filter that goes from order 10 to order 1 leaves four array entries that no longer count. Those entries must not contribute to the gain, and a bad cutoff from the earlier call must leave no trace. A test that builds a new filter for each case cannot see either fault.

For that I keep one filter across the shared settings and the orders 1, 4 and 9. Before each valid setup it gets `MaxOrder` with a NaN cutoff, which the table of bad values already contains as a row of its own. Then I compare it with a filter that has only seen the valid values. The gain comparison in the helper is what would expose a leftover stage, because `response` is documented as the product of the stages' gains. The count and the coefficients could all match while that product ran over too many entries.

The cutoff rows also miss two natural cases. The table has 0.7, 0.0, NaN and infinity at a rate of 1, but no negative cutoff and no cutoff at exactly half the rate. The documented interval is open, so 0.5 at rate 1 is already outside it, and a check written with the wrong comparison could let it through. There the prewarping tangent runs towards infinity. I add −0.2 and 0.5 at rate 1, and 22050 at rate 44100, so that the limit is also tried where it depends on the rate.

For these cutoffs I expect no particular replacement value. The header says only that the cutoff is kept inside the interval, not how close to the edge it ends up, so comparing with a specific cutoff would pin down a detail that nobody promises. The new rows simply go through the loop that the other rows use. I also add order 11 to the table, with five stages expected, so that the first order above the limit gets the general checks as well.

The last weakness lies in the measuring code itself. `MagnitudeOver` folds each gain into the extent with `std::min(e.low, m)` and `std::max(e.high, m)`. Both functions return their first argument when the comparison is false, and every ordered comparison with a NaN is false. Suppose three samples give 0.95, NaN and 1.0. The present code returns a low of 0.95 and a high of 1.0, which looks like a healthy pass band. With the new check the function returns at the second sample with NaN as both low and high, and any bound tested against that fails.

I return the NaN through `Extent` and do not put an assertion inside the loop. The helper returns a value, so a fatal assertion is not available there, and a non-fatal one could report the same fault up to 4001 times for one range. With NaN in both ends, the caller's own expectations fail under their own trace. An infinite gain needs no special treatment, because `std::max` already carries it into `high`.

The opening comment speaks of a single last test for bad values, which stops being true, so I reword it to name the three expectations. Everything here stays within the tests. I expect the present design code to meet all of the new checks, because they rest on the clamped order and the open cutoff interval that the header documents, and on a valid setup not depending on earlier calls. That last point is probably how `setup` works, but its implementation is still worth a look.

@@ -3,7 +3,8 @@
  * closed formula for the attenuation, and by running it in single precision as a cascade. A shared
  * table of settings feeds these tests, and helpers turn a design into numbers that can be
  * compared: the stop band's edge, the extremes of the gain over a range, and the largest pole
- * radius. A last test feeds setup values outside its range and expects a finite, stable filter.
+ * radius. The last tests feed setup values outside its range: they expect a finite, stable filter,
+ * the design of the nearest allowed order, and no trace of the bad values after a valid setup.
  */
 #include "platform/dspfilters/Elliptic.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -60,6 +62,10 @@
     for (int i = 0; i <= Points; ++i)
     {
         const double m = std::abs(filter.response(from + (to - from) * i / Points));
+        // std::min and std::max would keep the old value against a NaN and hide it. Returned as
+        // both ends, it fails every bound it is compared with.
+        if (std::isnan(m))
+            return {m, m};
         e.low = std::min(e.low, m);
         e.high = std::max(e.high, m);
     }
@@ -75,6 +81,27 @@
     const std::complex<double> root =
         std::sqrt(std::complex<double>(stage.getA1() * stage.getA1() - 4.0 * stage.getA2()));
     return std::max(std::abs((-stage.getA1() + root) / 2.0), std::abs((-stage.getA1() - root) / 2.0));
+}
+
+// Exact equality, not a tolerance: two setups that come down to the same values run the same
+// arithmetic.
+void ExpectSameDesign(const Dsp::Elliptic::LowPass& filter, const Dsp::Elliptic::LowPass& expected)
+{
+    ASSERT_EQ(filter.getNumStages(), expected.getNumStages());
+    EXPECT_EQ(filter.getStopbandAttenuationDb(), expected.getStopbandAttenuationDb());
+    for (int i = 0; i < expected.getNumStages(); ++i)
+    {
+        const Dsp::Biquad& stage = filter[i];
+        const Dsp::Biquad& wanted = expected[i];
+        EXPECT_EQ(stage.getA0(), wanted.getA0()) << "stage " << i;
+        EXPECT_EQ(stage.getA1(), wanted.getA1()) << "stage " << i;
+        EXPECT_EQ(stage.getA2(), wanted.getA2()) << "stage " << i;
+        EXPECT_EQ(stage.getB0(), wanted.getB0()) << "stage " << i;
+        EXPECT_EQ(stage.getB1(), wanted.getB1()) << "stage " << i;
+        EXPECT_EQ(stage.getB2(), wanted.getB2()) << "stage " << i;
+    }
+    // The product over the stages would show one left over from an earlier setup.
+    EXPECT_EQ(std::abs(filter.response(0.1)), std::abs(expected.response(0.1)));
 }
 
 std::string Describe(int order, const Setting& s)
@@ -275,7 +302,10 @@
         {10, 1.0, 0.7, 1.0, -3.0, 5},  {10, 1.0, 0.0, 1.0, -3.0, 5}, {10, 1.0, nan, 1.0, -3.0, 5},
         {10, 1.0, inf, 1.0, -3.0, 5},  {10, 0.0, 0.2, 1.0, -3.0, 5}, {10, nan, 0.2, 1.0, -3.0, 5},
         {10, 1.0, 0.2, -1.0, -3.0, 5}, {10, 1.0, 0.2, nan, -3.0, 5}, {10, 1.0, 0.2, 1.0, -1e9, 5},
-        {10, 1.0, 0.2, 1.0, 1e9, 5},   {10, 1.0, 0.2, 1.0, nan, 5},  {7, 44100.0, 20000.0, 1.0, -3.0, 4},
+        {10, 1.0, 0.2, 1.0, 1e9, 5},   {10, 1.0, 0.2, 1.0, nan, 5},  {11, 1.0, 0.2, 1.0, -3.0, 5},
+        // The cutoff's range is open, so exactly half the rate lies outside it too.
+        {10, 1.0, -0.2, 1.0, -3.0, 5}, {10, 1.0, 0.5, 1.0, -3.0, 5}, {10, 44100.0, 22050.0, 1.0, -3.0, 5},
+        {7, 44100.0, 20000.0, 1.0, -3.0, 4},
     };
     for (const Row& r : rows)
     {
@@ -299,4 +329,50 @@
     }
 }
 
+TEST(EllipticLowPass, AnOrderOutsideTheRangeGivesTheDesignOfTheNearestAllowedOrder)
+{
+    constexpr int MaxOrder = Dsp::Elliptic::LowPass::MaxOrder;
+    struct Row
+    {
+        int order, nearest;
+    };
+    // On each side of the range: one step outside it, and as far out as an int goes.
+    const Row rows[] = {
+        {0, 1},
+        {std::numeric_limits<int>::min(), 1},
+        {MaxOrder + 1, MaxOrder},
+        {std::numeric_limits<int>::max(), MaxOrder},
+    };
+    for (const Setting& s : kSettings)
+    {
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(Describe(r.order, s));
+            Dsp::Elliptic::LowPass filter;
+            filter.setup(r.order, 1.0, s.cutoff, s.rippleDb, s.rolloff);
+            Dsp::Elliptic::LowPass expected;
+            expected.setup(r.nearest, 1.0, s.cutoff, s.rippleDb, s.rolloff);
+            ExpectSameDesign(filter, expected);
+        }
+    }
+}
+
+TEST(EllipticLowPass, AValidSetupAfterABadOneMatchesANewFilter)
+{
+    Dsp::Elliptic::LowPass reused;
+    for (const Setting& s : kSettings)
+    {
+        for (int order : {1, 4, 9})
+        {
+            SCOPED_TRACE(Describe(order, s));
+            // The highest order fills every stage, so lower orders have some to leave behind.
+            reused.setup(Dsp::Elliptic::LowPass::MaxOrder, 1.0, std::nan(""), 1.0, -3.0);
+            reused.setup(order, 1.0, s.cutoff, s.rippleDb, s.rolloff);
+            Dsp::Elliptic::LowPass fresh;
+            fresh.setup(order, 1.0, s.cutoff, s.rippleDb, s.rolloff);
+            ExpectSameDesign(reused, fresh);
+        }
+    }
+}
+
 } // namespace
